A quiz question can end in six ways, depending on who answers first and who is right. The tests play these endings by hand, mostly on the first question. Few show that one question's ending leaves the next unaffected, and the full-game test uses just two endings.

We want each ordered pair of endings played as two consecutive questions, a full game that mixes all six, and a damaged opponent clip tried with the five endings the opponent takes part in. States and points should be checked each time. Rewritten cases may change suite but must keep their checks.

A question in this quiz is a short race. Either the learner or the opponent answers first, and a right answer ends the race. A wrong one gives the other player a turn. That makes six endings: either player right at once, either player wrong with the other right, and both wrong in either order. Each ending has a known outcome: state 16 with 50 points for the learner, state 17 with 50 points for the opponent, or state 18 with no points.

The present tests write these endings out by hand. OpponentRightFirstWinsAndAClickDuringItsAnswerTakesThePointsInstead calls OpponentAnswers(true), checks state 9 and OpponentChoice, then runs to 17. The second half of OpponentWrongThenLearnerRightOrWrong repeats the steps to state 10 and works out the third position itself. The loop in LearnerWrongThenOpponentRightOrWrongButNeverTheLearnersAnswer has yet another version. Each is correct, but the knowledge of what an ending looks like is spread over several bodies.

The more important gap is what happens between questions. The quiz object lives for a whole game, so choices, the opponent's timer and a remembered wrong decision could all leak from one question into the next. The loop of three both-wrong questions repeats a single ending. The whole-game test plays twelve right clicks and then eight wrong clicks followed by a right opponent, so just two endings occur, and the change from one to the other happens once.

A concrete case is an opponent that is wrong in one question and right in the next. If a wrong decision were not cleared, the second question would reach state 10 instead of 17. None of the sequences I am rewriting has the opponent wrong in one question and right in a later one. Under the new pairs, an opponent wrong and learner right, followed by an opponent right, must give 50 to 50, with the second question stopping in state 17.

I want to describe an ending as data and have one routine play it. TQuestionEnding holds who answers first, whether the first and second answers are right, the points for each player, and the state in which the question is settled. The points and the state are written as literals instead of being derived from the flags or from kPointsPerQuestion. A test that computed its expectations by the game's own rule would be weaker.

PlayTo belongs in a fixture derived from QuizScreen, because it needs that fixture's Click, RunTo and OpponentAnswers. It first runs to state 9, which returns at once if the game already stands there and otherwise moves on to the next question. It notes both scores and the number of sounds played, lets the two players answer, runs to the settling state, and compares the scores with the noted ones plus the ending's points. Comparing differences makes it usable at any point in a game.

The intermediate checks have to survive the move. A right click must leave state 12 with the opponent's timer off, and a wrong click must leave state 11 with the timer on. An opponent that is right first must still stand in state 9 with OpponentChoice equal to CorrectPos. When both are wrong and the learner went first, OpponentChoice must differ from the learner's position and from CorrectPos. When the opponent went first, the last click must lead to state 14. The expected "play1y" or "play2y" sound is searched for only from the start of the current question, so an earlier question's sound cannot satisfy it.

The third position keeps its arithmetic. With CorrectPos 2 and OpponentChoice 3, the expression 6 - 2 - 3 gives 1, the only position left. Today that line sits in one test, and under the new code it sits in the routine and serves both-wrong endings at any question. For the scores, two consecutive learner wins give 50 after the first and 100 after the second, while a learner win followed by an opponent win gives 50 to 50.

For the pairs I prefer a value-parameterised test to one long game. Thirty-six ordered pairs need at least 37 consecutive questions, and a game has twenty. Separate cases also start from a clean quiz, so a failure names exactly two endings. The price is 36 screen starts. I accept that because each case plays just two questions. PrintTo makes the parameters print as names instead of bytes containing an address, and PairName gives each case a readable name.

The mixed game covers what pairs cannot: round changes and a running total. I use a sequence of ten endings twice. In each ten the learner wins four questions and the opponent two, so each ten adds 200 and 100 and the game ends at 400 to 200. The order is chosen so the learner is ahead at every round's end. The words played for a trailing or level learner probably depend on other sound files, and that is a subject for a separate test.

The damaged clip deserves more than the opponent's immediate right answer. With opponentFails set, the sections for a wrong answer, and for an answer after the learner's mistake, must also count as finished. I play the five endings in which the opponent answers, within one round, and finish on one that stops in state 17, so the round result does not come into it. The totals are one learner win and two opponent wins, which is 50 to 100.

The end of a game also has a wait worth sharing. BackDuringTheEndOfTheGameLeavesAtOnceAndNoWordsFollow runs to state 18 and then ends opponent sections until "TheEnd.aif" has been played once. The mixed game needs the same wait before it can press Back and check that 400 is handed over, so RunToTheEnd takes over that loop with its bound of five and its exact count.

Fatal assertions in a helper only return from the helper, so a caller could carry on in a wrong state and produce misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and PlayTo itself stops after a failed first half. SCOPED_TRACE adds the ending's name to any failure, and the two full games also report the question number.

Five existing tests need the routine, so they use the derived fixture and their suite name changes from QuizScreen to QuizEndings. Anyone who filters by suite name will notice that. Their own checks remain, either in place or inside PlayTo. Special steps such as the click while the opponent's answer plays stay written out, because they are not plain endings. The new cases rest on one assumption still to be confirmed by running them: that the game probably resets its per-question fields whatever ending came before, which is exactly the property they are meant to pin down.

@@ -5,7 +5,114 @@
 #include "content/DebugLog.h"
 #include "media/Movie.h"
 
+#include <ostream>
+#include <tuple>
+
 using namespace tav;
+
+namespace {
+
+// One way a question can end: who answers first, whether that answer is right
+// and, when it is wrong, whether the other player's is.
+struct TQuestionEnding {
+    const char* Name;
+    bool LearnerFirst, FirstRight;
+    bool SecondRight; // without meaning when the first answer is right
+    int LearnerPoints, OpponentPoints;
+    int LastState; // 16: the learner scores, 17: the opponent scores, 18: nobody was right
+};
+
+constexpr TQuestionEnding kLearnerRight{"LearnerRight", true, true, false, 50, 0, 16};
+constexpr TQuestionEnding kLearnerWrongOpponentRight{"LearnerWrongOpponentRight", true, false, true, 0, 50, 17};
+constexpr TQuestionEnding kBothWrongLearnerFirst{"BothWrongLearnerFirst", true, false, false, 0, 0, 18};
+constexpr TQuestionEnding kOpponentRight{"OpponentRight", false, true, false, 0, 50, 17};
+constexpr TQuestionEnding kOpponentWrongLearnerRight{"OpponentWrongLearnerRight", false, false, true, 50, 0, 16};
+constexpr TQuestionEnding kBothWrongOpponentFirst{"BothWrongOpponentFirst", false, false, false, 0, 0, 18};
+
+constexpr TQuestionEnding kEveryEnding[] = {kLearnerRight,  kLearnerWrongOpponentRight, kBothWrongLearnerFirst,
+                                            kOpponentRight, kOpponentWrongLearnerRight, kBothWrongOpponentFirst};
+
+// How a test's parameter is printed.
+void PrintTo(const TQuestionEnding& ending, std::ostream* os) { *os << ending.Name; }
+
+// The quiz with whole questions played to a chosen ending.
+class QuizEndings : public QuizScreen {
+protected:
+    // Plays the question whose answers are all read (or else the next one) to this ending, and
+    // stops in the ending's last state with the points given.
+    void PlayTo(const TQuestionEnding& ending) {
+        SCOPED_TRACE(ending.Name);
+        ASSERT_TRUE(RunTo(9)) << "stands in state " << quiz->State;
+        const int learnerBefore = quiz->LearnerScore, opponentBefore = quiz->OpponentScore;
+        const size_t heard = media.sounds.size();
+        if (ending.LearnerFirst) {
+            LearnerAnswersFirst(ending);
+        } else {
+            OpponentAnswersFirst(ending);
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunTo(ending.LastState)) << "stands in state " << quiz->State;
+        EXPECT_EQ(quiz->LearnerScore, learnerBefore + ending.LearnerPoints);
+        EXPECT_EQ(quiz->OpponentScore, opponentBefore + ending.OpponentPoints);
+        // Only this question's sounds count, not those of an earlier win.
+        if (ending.LearnerPoints > 0) {
+            EXPECT_TRUE(media.PlayedPrefix("play1y", heard));
+        }
+        if (ending.OpponentPoints > 0) {
+            EXPECT_TRUE(media.PlayedPrefix("play2y", heard));
+        }
+    }
+    // The end of the last question. "TheEnd.aif" can wait behind opponent sections, so these are
+    // ended until it has been played.
+    void RunToTheEnd() {
+        ASSERT_TRUE(RunTo(18));
+        for (int i = 0; i < 5 && media.Count("TheEnd.aif") == 0; ++i) {
+            media.EndOpponent();
+            Settle();
+        }
+        ASSERT_EQ(media.Count("TheEnd.aif"), 1);
+    }
+
+private:
+    void LearnerAnswersFirst(const TQuestionEnding& ending) {
+        if (ending.FirstRight) {
+            Click(quiz->CorrectPos);
+            EXPECT_EQ(quiz->State, 12);
+            EXPECT_FALSE(quiz->Timer_Player2.Enabled());
+            return;
+        }
+        const int learner = Wrong();
+        Click(learner);
+        ASSERT_EQ(quiz->State, 11);
+        EXPECT_TRUE(quiz->Timer_Player2.Enabled());
+        OpponentAnswers(ending.SecondRight);
+        if (!ending.SecondRight) {
+            // The right position and the learner's are both excluded, so one is left.
+            EXPECT_NE(quiz->OpponentChoice, learner);
+            EXPECT_NE(quiz->OpponentChoice, quiz->CorrectPos);
+        }
+    }
+    void OpponentAnswersFirst(const TQuestionEnding& ending) {
+        OpponentAnswers(ending.FirstRight);
+        if (ending.FirstRight) {
+            EXPECT_EQ(quiz->State, 9) << "the answer takes effect when the answering action ends";
+            EXPECT_EQ(quiz->OpponentChoice, quiz->CorrectPos);
+            return;
+        }
+        ASSERT_TRUE(RunTo(10)) << "stands in state " << quiz->State;
+        EXPECT_NE(quiz->OpponentChoice, quiz->CorrectPos);
+        if (ending.SecondRight) {
+            Click(quiz->CorrectPos);
+            return;
+        }
+        // Positions 1 + 2 + 3 add up to 6, so subtracting the other two leaves the third. For
+        // example, CorrectPos 2 and OpponentChoice 3 give 1.
+        Click(6 - quiz->CorrectPos - quiz->OpponentChoice);
+        EXPECT_EQ(quiz->State, 14);
+    }
+};
+
+} // namespace
 
 TEST_F(QuizScreen, WelcomeThenRoundThenQuestionAndItsAnswersInOrder) {
     bool held = false;
@@ -60,16 +167,10 @@
     EXPECT_EQ(quiz->QuestionCount, 2);
 }
 
-TEST_F(QuizScreen, OpponentRightFirstWinsAndAClickDuringItsAnswerTakesThePointsInstead) {
-    ToAllRead();
-    // OpponentAnswers seeds the draw and runs the opponent timer once.
-    OpponentAnswers(true);
-    EXPECT_EQ(quiz->State, 9) << "the answer takes effect when the answering action ends";
-    EXPECT_EQ(quiz->OpponentChoice, quiz->CorrectPos);
-    // The opponent's points are added only after its answering section has been ended by RunTo.
-    ASSERT_TRUE(RunTo(17));
+TEST_F(QuizEndings, OpponentRightFirstWinsAndAClickDuringItsAnswerTakesThePointsInstead) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kOpponentRight));
     EXPECT_EQ(quiz->OpponentScore, 50);
-    EXPECT_TRUE(media.PlayedPrefix("play2y"));
 
     // Next question: the learner clicks while the opponent's answer plays.
     ASSERT_TRUE(RunTo(9));
@@ -95,7 +196,19 @@
     ASSERT_TRUE(RunTo(5)) << "the next question begins";
 }
 
-TEST_F(QuizScreen, OpponentWrongThenLearnerRightOrWrong) {
+TEST_F(QuizEndings, ADamagedOpponentClipChangesNoEndingTheOpponentTakesPartIn) {
+    media.opponentFails = true;
+    Enter();
+    // Five questions are one round. The last of them stops where the opponent scores, before the
+    // round result.
+    for (const TQuestionEnding& ending : {kOpponentRight, kBothWrongOpponentFirst, kBothWrongLearnerFirst,
+                                          kOpponentWrongLearnerRight, kLearnerWrongOpponentRight})
+        ASSERT_NO_FATAL_FAILURE(PlayTo(ending));
+    EXPECT_EQ(quiz->LearnerScore, 50);
+    EXPECT_EQ(quiz->OpponentScore, 100);
+}
+
+TEST_F(QuizEndings, OpponentWrongThenLearnerRightOrWrong) {
     ToAllRead();
     OpponentAnswers(false);
     ASSERT_TRUE(RunTo(10));
@@ -109,21 +222,13 @@
     ASSERT_TRUE(RunTo(16));
     EXPECT_EQ(quiz->LearnerScore, 50);
 
-    ASSERT_TRUE(RunTo(9));
-    OpponentAnswers(false);
-    ASSERT_TRUE(RunTo(10));
-    // Positions 1 + 2 + 3 add up to 6, so subtracting the other two leaves the third. For example,
-    // CorrectPos 2 and OpponentChoice 3 give 1.
-    const int wrong = 6 - quiz->CorrectPos - quiz->OpponentChoice; // the third position
-    Click(wrong);
     // With both players wrong, state 14 leads to the question's end (18) and neither score moves.
-    EXPECT_EQ(quiz->State, 14);
-    ASSERT_TRUE(RunTo(18));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kBothWrongOpponentFirst));
     EXPECT_EQ(quiz->LearnerScore, 50);
     EXPECT_EQ(quiz->OpponentScore, 0);
 }
 
-TEST_F(QuizScreen, LearnerWrongThenOpponentRightOrWrongButNeverTheLearnersAnswer) {
+TEST_F(QuizEndings, LearnerWrongThenOpponentRightOrWrongButNeverTheLearnersAnswer) {
     ToAllRead();
     // Wrong() is the position after the right one, taken cyclically: CorrectPos 3 gives 1.
     Click(Wrong());
@@ -135,17 +240,9 @@
     ASSERT_TRUE(RunTo(17));
     EXPECT_EQ(quiz->OpponentScore, 50);
 
-    for (int k = 0; k < 3; ++k) { // several questions: the opponent's wrong pick varies
-        ASSERT_TRUE(RunTo(9));
-        const int learner = Wrong();
-        Click(learner);
-        OpponentAnswers(false);
-        // Once the learner has picked a wrong position and the opponent must be wrong too, exactly
-        // one position is left for the opponent.
-        EXPECT_NE(quiz->OpponentChoice, learner);
-        EXPECT_NE(quiz->OpponentChoice, quiz->CorrectPos);
-        ASSERT_TRUE(RunTo(18));
-    }
+    // Several questions: the opponent's wrong pick varies, and PlayTo checks that it is neither
+    // the learner's position nor the right one.
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(PlayTo(kBothWrongLearnerFirst));
     EXPECT_EQ(quiz->LearnerScore, 0);
     EXPECT_EQ(quiz->OpponentScore, 50);
 }
@@ -276,16 +373,12 @@
     EXPECT_FALSE(quiz->fcLabel_Score2->isVisible());
 }
 
-TEST_F(QuizScreen, AWholeGameEndsWithTheWinnerAndHandsTheScoreOver) {
+TEST_F(QuizEndings, AWholeGameEndsWithTheWinnerAndHandsTheScoreOver) {
     Enter();
     for (int k = 0; k < 20; ++k) {
-        ASSERT_TRUE(RunTo(9)) << "question " << k + 1;
         // The first 12 answers are right and the last 8 are wrong, which gives the learner 12 × 50
-        // = 600.
-        Click(k < 12 ? quiz->CorrectPos : Wrong());
-        // After a wrong click the game stands in 11, and the opponent is made right, so it takes 8
-        // × 50 = 400.
-        if (quiz->State == 11) OpponentAnswers(true);
+        // = 600. After each wrong click the opponent is made right, so it takes 8 × 50 = 400.
+        ASSERT_NO_FATAL_FAILURE(PlayTo(k < 12 ? kLearnerRight : kLearnerWrongOpponentRight)) << "question " << k + 1;
         ASSERT_TRUE(RunTo(18));
     }
     EXPECT_EQ(quiz->LearnerScore, 600);
@@ -317,6 +410,57 @@
     EXPECT_TRUE(tavtest::WaitUntil([&] { return tavtest::AtState(*main, stMainMenu); }));
     EXPECT_EQ(main->LastScore, 600);
 }
+
+TEST_F(QuizEndings, AWholeGameOfMixedEndingsAddsUpAndHandsTheScoreOver) {
+    // Two rounds with all six endings, played twice. The learner wins four of the ten questions
+    // and the opponent two, and the learner leads at the end of each round.
+    const TQuestionEnding twoRounds[] = {
+        kLearnerRight, kOpponentRight,             kBothWrongLearnerFirst,  kOpponentWrongLearnerRight, kBothWrongOpponentFirst,
+        kLearnerRight, kLearnerWrongOpponentRight, kBothWrongOpponentFirst, kBothWrongLearnerFirst,     kOpponentWrongLearnerRight,
+    };
+    Enter();
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_NO_FATAL_FAILURE(PlayTo(twoRounds[k % 10])) << "question " << k + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    // 8 × 50 for the learner and 4 × 50 for the opponent.
+    EXPECT_EQ(quiz->LearnerScore, 400);
+    EXPECT_EQ(quiz->OpponentScore, 200);
+    EXPECT_EQ(media.Count("round4.aif"), 1);
+    quiz->EButton_BackClick();
+    EXPECT_TRUE(tavtest::WaitUntil([&] { return tavtest::AtState(*main, stMainMenu); }));
+    EXPECT_EQ(main->LastScore, 400);
+}
+
+namespace {
+
+// Two questions in a row, each with an ending of its own.
+class QuizEndingPairs : public QuizEndings,
+                        public ::testing::WithParamInterface<std::tuple<TQuestionEnding, TQuestionEnding>> {};
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<TQuestionEnding, TQuestionEnding>>& info) {
+    return std::string(std::get<0>(info.param).Name) + "Then" + std::get<1>(info.param).Name;
+}
+
+} // namespace
+
+TEST_P(QuizEndingPairs, TheFirstQuestionLeavesNothingBehindForTheSecond) {
+    const TQuestionEnding first = std::get<0>(GetParam());
+    const TQuestionEnding second = std::get<1>(GetParam());
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(first));
+    EXPECT_EQ(quiz->QuestionCount, 1);
+    // A choice, a running timer or a remembered wrong decision left over from the first question
+    // would lead the second one to another state or to other points.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(second));
+    EXPECT_EQ(quiz->QuestionCount, 2);
+    EXPECT_EQ(quiz->LearnerScore, first.LearnerPoints + second.LearnerPoints);
+    EXPECT_EQ(quiz->OpponentScore, first.OpponentPoints + second.OpponentPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, QuizEndingPairs,
+                         ::testing::Combine(::testing::ValuesIn(kEveryEnding), ::testing::ValuesIn(kEveryEnding)),
+                         PairName);
 
 TEST_F(QuizScreen, BackLeavesOnceWithThePointsSoFarAndLateCompletionsDoNothing) {
     ToAllRead();
@@ -350,19 +494,12 @@
     EXPECT_EQ(media.sounds, (std::vector<std::string>{"musak.aif"}));
 }
 
-TEST_F(QuizScreen, BackDuringTheEndOfTheGameLeavesAtOnceAndNoWordsFollow) {
+TEST_F(QuizEndings, BackDuringTheEndOfTheGameLeavesAtOnceAndNoWordsFollow) {
     Enter();
     // With one question per game, the first question's end leads straight to the end of the game.
     quiz->QuestionsPerGame = 1;
-    ASSERT_TRUE(RunTo(9));
-    Click(quiz->CorrectPos);
-    ASSERT_TRUE(RunTo(18));
-    // "TheEnd.aif" can wait behind opponent sections, so these are ended until it has been played.
-    for (int i = 0; i < 5 && media.Count("TheEnd.aif") == 0; ++i) {
-        media.EndOpponent();
-        Settle();
-    }
-    ASSERT_EQ(media.Count("TheEnd.aif"), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kLearnerRight));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     const size_t heard = media.sounds.size();
     // Back while "the end" plays: no more sounds follow, and the 50 points won so far are still
     // handed over.
